When the start-up bench fails, it rarely says why. A child that times out, crashes, cannot be run or exits with an error gets the same message, and so does the database script. A child that cannot connect or has no book year waits for a paint that never comes. A run without its measurement goes unexplained or passes. Problems setting up the program folder or orvek.ini are ignored. Each of these should stop the bench with a message naming the cause, and an unconnected child should end promptly. Successful runs should print what they print today.

I start with the wait in RunOnce, because most failures surface there. The condition joins waitForFinished(60000) and a non-zero exit code, and both lead to "the child failed: " followed by the child's standard output. A timeout, a crash, a program that cannot be executed and an ordinary exit with code 1 therefore look alike. The output rarely fills the gap: a child that hangs or crashes has probably not flushed its buffered printf lines, so the text after the colon is empty.

The database script in main has the same shape, with a limit of 120000 ms and the script's standard error after the colon. If the script cannot be executed, there is no standard error at all, and the message is just "cannot create the database: ". QProcess knows the reason in every one of these cases, but the bench never asks for it.

The start-up child has a worse problem. After the activation step it loops until watch.PaintedAt is set, and it tests QZDm->Connected only after that loop. The watch probably accepts a paint only when the form is connected and has a year, since the bench measures the painted connected window. An unconnected child then never reaches the test that would print "failed not connected". It sits in HandleMessage until the parent's 60 seconds are over.

I move that decision to right after the activation step, whose label says that it covers connecting, year and menu. Once it is over, a missing connection or an empty YearGod means that the paint will not come, so the child prints "failed not connected" or "failed no book year", flushes and returns 1. The old test after the loop then has nothing left to catch and goes away. This relies on activation doing its work before control returns to the loop. The label supports that, but it is worth confirming against the form's activation code.

The alternative is a deadline on the paint loop. That fits badly, because HandleMessage waits for a message, so a quiet queue would keep the loop from looking at the clock. It would also replace a known cause with another timeout. In the early return I remove the event filter and delete MainForm before leaving, so that teardown does not run with the watch still installed. The flush comes first, so the reason reaches the parent even if the teardown goes wrong.

The first-attach child fails in a misleading way. When ConnectDatabase returns false, it still prints its step line and then returns 1. With a step of 412000000 ns, the parent today prints "the child failed: step 412000000 (the first attach alone)", which reads like a measurement. With the new lines the child prints "failed not connected" instead of the step, and the parent reports that the run ended with exit code 1, followed by that reason. A successful attach still prints the same step line.

For the parent I put the wait and its interpretation into one helper, WaitFailure, because the child and the script need the same distinctions. It returns an empty string on success and otherwise a phrase that completes a sentence. The order of its tests matters. A timeout is recognised by QProcess::Timedout, and any other unsuccessful wait takes QProcess's own errorString, which covers a program that does not start. Only after a completed wait do I look at the exit status, and then at the exit code, because Qt defines the exit code only for a normal exit.

Take a child started with --child that is still running after 60000 ms. Under the present lines the parent prints "the child failed: " and probably nothing more. Under the new lines it prints "the run with --child did not finish within 60 s", followed by whatever output has arrived. For a script that exits with code 1, the message becomes "cannot create the database: create-db.sh ended with exit code 1", and the script's standard error follows on the next line. The time limits themselves stay at 60000 and 120000 ms.

RunOnce can also fail silently at its end. For --child it returns false when TotalMs is not positive, with no message, and for the other mode it returns true whatever was parsed. A first-attach run without its step line would then probably count as 0 ms and win the minimum. I require a positive TotalMs for --child and at least one step for the other mode, and otherwise print that the run ended without its measurement, together with its output. Since readAllStandardOutput empties the buffer, I read the output once into a local variable that serves the parsing and both messages.

The setup in main ignores its results. If QTemporaryDir cannot create its folder, its path is empty, so mkpath("data") works relative to the current directory and the ini path becomes "/orvek.ini". The bench should stop there rather than carry on in the wrong place. I check isValid first and print the folder's errorString, then check mkpath separately, because in that case the QTemporaryDir has no error text to offer.

For orvek.ini I check open, write and flush. The flush is needed because QFile buffers a short write, so a full disk might only show when the buffer goes out, and the destructor has no way to report it. The contents of the file do not change. Without these checks a missing ini would surface later as a connection problem in the child, far from its cause.

A test should pin down the causes one by one: a script path that cannot be executed, a script that exits with a non-zero code, a child that kills itself, and a database that cannot be attached. The last one should end well before the 60-second limit and carry "failed not connected" in both modes. A normal run should still exit with 0 and print its report with the same lines as before.

@@ -65,7 +65,8 @@
 
 // The child: the entry's steps, with a clock between them. Prints
 // "step nanoseconds" lines, "cpu <user s> <system s>" and "painted
-// <monotonic ns>"; the first-attach child stops after the first attach.
+// <monotonic ns>"; the first-attach child stops after the first attach. A
+// child that does not connect prints "failed <reason>" and returns 1.
 int RunChild(int argc, char** argv, const QString& programDir, TChildKind kind) {
   std::vector<std::pair<std::string, long long>> steps;
   long long last = MonotonicNs();
@@ -87,7 +88,11 @@
   if (kind == TChildKind::FirstAttach) {
     const bool connected = QZDm->ConnectDatabase();
     step("(the first attach alone)");
-    std::printf("step %lld %s\n", steps.back().second, steps.back().first.c_str());
+    if (connected)
+      std::printf("step %lld %s\n", steps.back().second, steps.back().first.c_str());
+    else
+      std::printf("failed not connected\n");
+    std::fflush(stdout);
     delete MainForm;
     return connected ? 0 : 1;
   }
@@ -98,16 +103,20 @@
   while (!MainForm->Activated)
     Application->HandleMessage();
   step("activation: connecting, year, menu");
+  // Without a connection and a year the paint waited for below never comes.
+  if (!QZDm->Connected || MainForm->YearGod.empty()) {
+    std::printf("failed %s\n", QZDm->Connected ? "no book year" : "not connected");
+    std::fflush(stdout);
+    qtApplication.removeEventFilter(&watch);
+    delete MainForm;
+    return 1;
+  }
   while (watch.PaintedAt == 0)
     Application->HandleMessage();
   step("first paint after connecting");
   const long long painted = watch.PaintedAt;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (!QZDm->Connected) {
-    std::printf("failed not connected\n");
-    return 1;
-  }
   // The attach alone, measured again on the warm engine.
   QZDm->db->Close();
   const long long attachStart = MonotonicNs();
@@ -123,6 +132,20 @@
   return 0;
 }
 
+// Waits for the process to end and says why it failed; empty on success.
+std::string WaitFailure(QProcess& process, int waitMs) {
+  const bool finished = process.waitForFinished(waitMs);
+  if (!finished && process.error() == QProcess::Timedout)
+    return "did not finish within " + std::to_string(waitMs / 1000) + " s";
+  if (!finished)
+    return "could not be run: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  if (process.exitCode() != 0)
+    return "ended with exit code " + std::to_string(process.exitCode());
+  return "";
+}
+
 struct TRun {
   double TotalMs = 0;
   double UserS = 0;  // the child's processor time until the paint
@@ -136,12 +159,15 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const long long started = MonotonicNs();
   child.start(self, {mode, programDir});
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-    std::fprintf(stderr, "the child failed: %s\n", child.readAllStandardOutput().constData());
+  const std::string failure = WaitFailure(child, 60000);
+  const QByteArray output = child.readAllStandardOutput();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the run with %s %s\n%s", mode.toLocal8Bit().constData(),
+                 failure.c_str(), output.constData());
     return false;
   }
   long long stepsNs = 0;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : output.split('\n')) {
     if (line.startsWith("painted ")) {
       run.TotalMs = (line.mid(8).toLongLong() - started) / 1e6;
     } else if (line.startsWith("cpu ")) {
@@ -159,7 +185,11 @@
     }
   }
   run.BeforeMainMs = run.TotalMs - stepsNs / 1e6;
-  return mode != "--child" || run.TotalMs > 0;
+  if (mode == "--child" ? run.TotalMs > 0 : !run.Steps.empty())
+    return true;
+  std::fprintf(stderr, "the run with %s ended without its measurement\n%s",
+               mode.toLocal8Bit().constData(), output.constData());
+  return false;
 }
 
 // The step of a run by its name; 0 when absent.
@@ -181,16 +211,30 @@
   QCoreApplication application(argc, argv);
   QTemporaryDir folder;
   const QString programDir = folder.path();
-  QDir(programDir).mkpath("data");
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make the program folder: %s\n",
+                 folder.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  if (!QDir(programDir).mkpath("data")) {
+    std::fprintf(stderr, "cannot make the data folder in %s\n",
+                 programDir.toLocal8Bit().constData());
+    return 1;
+  }
   {
     QFile ini(programDir + "/orvek.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[db]\r\nmode=fbembed\r\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[db]\r\nmode=fbembed\r\n") < 0 ||
+        !ini.flush()) {
+      std::fprintf(stderr, "cannot write orvek.ini: %s\n",
+                   ini.errorString().toLocal8Bit().constData());
+      return 1;
+    }
   }
   QProcess create;
   create.start(ORVEK_SOURCE_DIR "/scripts/create-db.sh", {programDir + "/data/orvek.fdb"});
-  if (!create.waitForFinished(120000) || create.exitCode() != 0) {
-    std::fprintf(stderr, "cannot create the database: %s\n",
+  const std::string createFailure = WaitFailure(create, 120000);
+  if (!createFailure.empty()) {
+    std::fprintf(stderr, "cannot create the database: create-db.sh %s\n%s", createFailure.c_str(),
                  create.readAllStandardError().constData());
     return 1;
   }
